The test of the node-to-element relationship looks at just the first of the two nodes it gets back, so a missing or wrong second node goes unnoticed. It should check both nodes on acceptance and refusal, and also cover a prime node selected with its secondary node.

The loop binds both results of `RelationshipNodes()` as `first` and `second`, but its one check on them is `first != nullptr` against `k.found`. `second` is never read. The function promises more than that: it gives two selected prime nodes, or a prime node and a secondary node with the prime one first, and for any other selection both are null. The dialog works on both nodes, so a lost second node matters as much as a lost first one.

Take the accepted selection `{a, b}`. A result of `a` and null passes today, and so does `a` twice. With the sharper check, the result has to be `a` and `b`, so both of those fail. For the refused selection `{a}`, a result of null and `a` also passes today, whereas afterwards each of the two has to be null. I accept either order for two prime nodes, because the declared contract fixes an order for the prime and secondary pair alone. Demanding `a` first would pin down something that is not promised.

The mixed pair does not fit the case list, whose entries hold one vector that goes to `SelectNodes`, and that helper sets prime nodes. A separate step after the loop is simpler than another field in every case. It makes its own prime node at Y = 3, in the current story plane, and derives the secondary node from it. It sets the secondary selection before calling `SelectNodes`, so that the in-plane selection is updated with both kinds in place. The expected result is the prime node, then the secondary node, with no notice.

The end of the test expects `NodesToMoveSelected()` to refuse an empty selection, and a selected secondary node is enough for that check to accept. `SelectNodes({})` replaces the prime nodes but leaves the secondary ones, so I clear those first. The opening comment calls `{a, b}` the one selection below that can be accepted, which is no longer true with the mixed pair, so it has to speak of the case list instead.

@@ -395,8 +395,8 @@
 }
 
 TEST_F(NodeAndAreaActionsTest, MoveNodesAndTheNodeToElementRelationshipSayWhatTheyNeed) {
-  // a and b share one place and c stands apart, so {a, b} is the one selection below that can be
-  // accepted.
+  // a and b share one place and c stands apart, so {a, b} is the one selection in the case list
+  // that can be accepted.
   Node* a = Prime(1, 0, 0, 0);
   Node* b = Prime(2, 0, 0, 0);
   Node* c = Prime(3, 6, 0, 0);
@@ -419,9 +419,14 @@
     SCOPED_TRACE(k.selected.size());
     user.Reset();
     SelectNodes(k.selected);
-    // A refusal is told by a null first node.
+    // A refusal gives two null nodes. Two prime nodes may come back in either order.
     const auto [first, second] = Actions().RelationshipNodes();
-    EXPECT_EQ(first != nullptr, k.found);
+    if (k.found) {
+      EXPECT_TRUE((first == a && second == b) || (first == b && second == a));
+    } else {
+      EXPECT_EQ(first, nullptr);
+      EXPECT_EQ(second, nullptr);
+    }
     // A null notice means that none is expected. It has to be tested first, because adding a null
     // pointer to a std::string is undefined.
     EXPECT_EQ(user.Notices(),
@@ -432,6 +437,19 @@
     EXPECT_EQ(selection.whole.nodes, k.selected);
   }
   user.Reset();
+  // A prime node and its secondary node are accepted too, the prime node first.
+  Node* prime = Prime(4, 0, 3, 0);
+  Node* secondary = NodeDB::Instance()->AddSecondaryNodes({prime});
+  ASSERT_NE(secondary, nullptr);
+  selection.whole.secondaryNodes = {secondary};
+  SelectNodes({prime});
+  const auto [node, partner] = Actions().RelationshipNodes();
+  EXPECT_EQ(node, prime);
+  EXPECT_EQ(partner, secondary);
+  EXPECT_TRUE(user.Notices().empty());
+
+  // SelectNodes leaves the secondary nodes selected, and one of them is enough for a move.
+  selection.whole.secondaryNodes.clear();
   SelectNodes({});
   EXPECT_FALSE(Actions().NodesToMoveSelected());
   EXPECT_EQ(user.Notices(),
